The service control tests cannot describe a service that exists but does not allow the access asked for. The fake manager opens any service it knows, whatever rights are requested, so an account that may read a service's state but not start it goes untested. Let a test withhold individual rights on a service, with the open then failing with the system's access-denied code. Cover what the service operations do in that case: the error raised, the handles closed, the fallback from MySql to MySql4, and hosts that count for nothing. Existing tests keep their meaning.

In the fake, OpenService writes the requested rights to the log, looks the name up in the host's table, and returns a handle as soon as the entry exists. The only failure it can produce is ENOENT for a missing entry. The rights are passed on to the FakeHandle, but they play no part in deciding whether the open succeeds. A Service entry carries a state and queryFails, and neither of them affects the open.

That leaves out an ordinary situation. The ServiceManager interface says that OpenService returns null when the service does not exist or cannot be opened, and an account without start permission falls under the second half of that sentence. The state query asks for rights 4 and the start asks for rights 20, which is 4 plus the 16 of os::kServiceStart. The same service can therefore open for the first request and be refused for the second, and no entry can express that today.

I want a mask of withheld rights on Service, called deniedRights, with zero as its default. OpenService compares it with the requested rights and, if they share a bit, sets EACCES and returns null. EACCES is the errno-style code for this refusal, which suits an interface whose LastError is errno-style on Linux. Because the mask is the last member and has a default, entries that give only a state, or a state and queryFails, are initialised as before and still open for any rights.

A plain boolean that makes the open fail would be smaller, but it would refuse the state query as well as the start. For the code under test, that is nearly the same as a missing service with a different code. The interesting case is the split one, where the check succeeds and the later open fails, and only a mask can express it. Making the fake's Start fail would not do either, because by then a service handle exists and has to be closed, so it exercises a different path.

The order of the two checks matters. A name that is not in the table has no entry to hold a mask, so the ENOENT test has to stay first, and the mask is read only once the iterator is known to be valid. The log line is written before both checks, so a refused open still shows which rights were asked for. That is the evidence the new tests need.

Take a stopped MySql on host A with os::kServiceStart withheld. Under the present lines there is no way to withhold it, so an open with rights 20 returns a handle and the start goes ahead. Under the new lines, an open with rights 4 shares no bit with 16 and succeeds, while 20 & 16 is 16, so the open with rights 20 sets EACCES and returns null. If os::kServiceQueryStatus is withheld instead, both requests are refused, because 4 and 20 both contain that bit.

The first test pins down the single operations. TUtilDB is documented to fail with rtl::EOSError when the service cannot be opened, so Start on the denied service must raise EACCES. The log must hold exactly the manager open, the service open with rights 20 and the manager close, with no start and no sleep. Before that, IsRunning on the same service returns false without an error, which shows that the query right is still granted. Then the service is set to running with the query right withheld, and IsRunning must raise EACCES rather than return false. That separates a refused open from a state that cannot be read, for which the documented result is false.

The second test covers the fallback. EnsureDBServiceRunning promises to try MySql4 only when MySql fails everywhere, and a denied start is such a failure. With MySql stopped and its start right withheld, and MySql4 stopped but startable, the result must be true. I compare the full log, because it shows MySql checked, then refused at rights 20, then MySql4 checked and started with a single wait. MySql must also still be stopped at the end, so the true result can only come from MySql4.

The third test uses bcMariaDB, which has no second service to fall back on. Host A withholds the start right, and host B runs the service but withholds the query right. Neither counts, so the result is false. A is contacted twice, once for the check and once for the refused start, whereas B is contacted once, because its check already fails with an error. B is the sharper case: its service does run, but a host whose check fails does not count.

The comments on Service and OpenService have to mention the mask as well, since the latter currently gives a missing service as the one cause of failure. The existing expectations need no adjustment, because none of their entries sets a mask. The new expectations rest on the documented contract of TUtilDB and on the call sequences that the neighbouring tests already fix for missing and stopped services.

@@ -163,10 +163,12 @@
  public:
   using State = os::ServiceState;
   // QueryState reports the state and Start changes it. When queryFails is set, QueryState fails
-  // with EIO whatever the state.
+  // with EIO whatever the state. deniedRights holds the os::kService* bits the service withholds:
+  // OpenService refuses a request that includes any of them.
   struct Service {
     State state = State::kStopped;
     bool queryFails = false;
+    std::uint32_t deniedRights = 0;
   };
 
   // The log is held by reference and must outlive the manager and its handles. ServiceControl
@@ -189,7 +191,8 @@
   }
 
   // The handle keeps its host, its service entry and the rights asked for. The rights are logged,
-  // so tests can tell which access each operation requests. A missing service sets ENOENT.
+  // so tests can tell which access each operation requests. A missing service sets ENOENT, and
+  // one that denies a right asked for sets EACCES.
   std::unique_ptr<Handle> OpenService(Handle& manager, const std::u16string& name,
                                       std::uint32_t rights) override {
     // Only handles made by this fake reach here, so the downcast holds.
@@ -198,6 +201,10 @@
     const auto service = hosts[host].find(name);
     if (service == hosts[host].end()) {
       lastError_ = ENOENT;
+      return nullptr;
+    }
+    if (service->second.deniedRights & rights) {
+      lastError_ = EACCES;
       return nullptr;
     }
     return std::make_unique<FakeHandle>(log_, "close service " + U8(host) + "/" + U8(name), host,
@@ -328,6 +335,20 @@
   log_.clear();
   EXPECT_OS_ERROR(Start(u"B", u"MySql"), EHOSTUNREACH);
   EXPECT_EQ(log_, (Log{"open manager B"}));
+}
+
+// A service may allow the state query and still deny the start. The refused open raises EACCES,
+// with no start and no wait. A denied query raises too, unlike a state that cannot be read.
+TEST_F(ServiceControl, DeniedAccessRaisesTheOsErrorAndClosesTheManager) {
+  manager_.hosts[u"A"][u"MySql"].deniedRights = os::kServiceStart;
+  EXPECT_FALSE(IsRunning(u"A", u"MySql"));
+  log_.clear();
+  EXPECT_OS_ERROR(Start(u"A", u"MySql"), EACCES);
+  EXPECT_EQ(log_, (Log{"open manager A", "open service A/MySql rights 20", "close manager A"}));
+  log_.clear();
+  manager_.hosts[u"A"][u"MySql"] = {State::kRunning, /*queryFails=*/false, os::kServiceQueryStatus};
+  EXPECT_OS_ERROR(IsRunning(u"A", u"MySql"), EACCES);
+  EXPECT_EQ(log_, (Log{"open manager A", "open service A/MySql rights 4", "close manager A"}));
 }
 
 // Starting opens the service with other rights than the state query does. The 5000 ms wait comes
@@ -397,12 +418,39 @@
   EXPECT_EQ(manager_.hosts[u"A"][u"MySql4"].state, State::kStopped);
 }
 
+// MySql exists but may not be started, which counts as a failure, so MySql4 gets its turn.
+TEST_F(ServiceControl, MySqlDeniedTheStartFallsBackToMySql4) {
+  manager_.hosts[u"A"] = {{u"MySql", {State::kStopped}}, {u"MySql4", {State::kStopped}}};
+  manager_.hosts[u"A"][u"MySql"].deniedRights = os::kServiceStart;
+  EXPECT_TRUE(Ensure(bcMySql4, {u"A"}));
+  EXPECT_EQ(log_, (Log{"open manager A", "open service A/MySql rights 4", "query A",
+                       "close service A/MySql", "close manager A", "open manager A",
+                       "open service A/MySql rights 20", "close manager A", "open manager A",
+                       "open service A/MySql4 rights 4", "query A", "close service A/MySql4",
+                       "close manager A", "open manager A", "open service A/MySql4 rights 20",
+                       "start A", "sleep 5000", "close service A/MySql4", "close manager A"}));
+  EXPECT_EQ(manager_.hosts[u"A"][u"MySql"].state, State::kStopped);
+}
+
 // For bcMariaDB only the MariaDB service is tried. The MySql services on A are ignored, so the
 // result is false.
 TEST_F(ServiceControl, MariaDBTriesOnlyItsOwnService) {
   manager_.hosts[u"A"] = {{u"MySql", {State::kStopped}}, {u"MySql4", {State::kStopped}}};
   EXPECT_FALSE(Ensure(bcMariaDB, {u"A"}));
   EXPECT_EQ(log_, (Log{"open manager A", "open service A/MariaDB rights 4", "close manager A"}));
+}
+
+// A denies the start, so it is visited twice. B denies the query, so its one visit ends there and
+// the host does not count, although the service runs.
+TEST_F(ServiceControl, HostsThatDenyAccessCountForNothing) {
+  manager_.hosts[u"A"][u"MariaDB"].deniedRights = os::kServiceStart;
+  manager_.hosts[u"B"][u"MariaDB"] = {State::kRunning, /*queryFails=*/false,
+                                      os::kServiceQueryStatus};
+  EXPECT_FALSE(Ensure(bcMariaDB, {u"A", u"B"}));
+  EXPECT_EQ(log_, (Log{"open manager A", "open service A/MariaDB rights 4", "query A",
+                       "close service A/MariaDB", "close manager A", "open manager A",
+                       "open service A/MariaDB rights 20", "close manager A", "open manager B",
+                       "open service B/MariaDB rights 4", "close manager B"}));
 }
 
 TEST_F(ServiceControl, EveryHostIsVisitedInOrderAndFailuresOnlyDropTheirHost) {
